The laps of a TCX export say less than the workout knows about them. A lap carries its time, distance, maximum speed and heart rates, but its average speed, its cadence and its power are missing, so a program that shows lap summaries has to work them out from the trackpoints or shows nothing. Write each lap's average cadence, average speed, highest cadence, and average and highest power, where the workout has the series and the lap has samples, in the places the TCX schema and its activity extension give them. Lap figures the schema cannot hold should be left out and counted, as lap heart rates are.

The start of a lap is built from workout_figures, and those figures already hold more than the writer uses. speed_average, cadence_average, cadence_max, power_average and power_max are worked out for every lap in the pass over the samples, yet between the heart rates and the tracks the present code writes only the fixed Intensity and TriggerMethod elements. After the last track it writes the constant lap_end and nothing else. So nothing has to be computed to fill the gap: the figures only have to reach the right elements.

The places are dictated by the schema, which fixes the order of a lap's children. The average cadence has an element of its own, Cadence, between Intensity and TriggerMethod. Average speed, highest cadence and the two power figures have no element in the base schema; they belong in the LX element of the activity extension, and a lap's Extensions element comes after its tracks. Within LX the order is AvgSpeed, MaxBikeCadence, AvgWatts, MaxWatts. A validating reader rejects children that are out of order, so I have to follow both sequences exactly.

That placement is what makes the change larger than a few extra put calls. Today the end of a lap is the same for every lap, so lap_texts keeps one string a lap and both enter_lap and write_document_end append lap_end themselves. Once the extension follows the tracks, each lap has an end of its own. I therefore keep two strings a lap in a small lap_text struct: start, up to the tracks, and end, from the extension to the closing tag.

An alternative is to keep the vector of starts and format the end from the figures whenever a lap closes. I decide against it for two reasons. A lap may be closed in enter_lap while a block is formatted, or in write_document_end, and each would then need its own way to count figures that do not fit. Besides, block_bytes needs the size of every lap's markup before any block is formatted. Building both texts in the constructor gives exact sizes, and counts each rejected figure once, into lap_values_left_out next to the heart rates.

The buffer size matters here. block_bytes adds up the size of each lap's text, the constant lap_end and a track's markup. With the end now varying, it has to add lap.end.size() in place of sizeof lap_end, or a block that closes many laps could outgrow its slot. The strings carry no terminating zero in size(), and none is written, so the sum stays a true upper bound.

The local arrays need the same care. The start of a lap gains Cadence tags of 19 bytes and one more integer, so longest_lap_start takes a third longest_int; its tags still come to fewer than the 350 bytes that the comment claims. For the end, the extension's tags, the four elements' tags and the closing Lap tag with its line feed come to 157 bytes, so I allow 200 plus one longest_decimal and three longest_int.

Two conditions decide whether a figure is written at all. The series must be carried, because a missing series reads 0 and a lap with 0 watts differs from one without a power meter. The lap must also have samples. A lap whose first_sample equals its end_sample has nothing to average, and writing zeros for it would claim that someone stood still. The figures keep both indices, so the test is a comparison. The zero distance and time that such a lap has today stay.

Figures outside the schema's types follow the rule that put_heart_rate already applies: leave the element out and add one to left_out. Cadence must lie from 0 to highest_cadence, which is 254, and power from 0 to highest_power, 65535. Unlike a heart rate, 0 is a proper value for both, since coasting gives it, so the lower bound is 0 and not 1. The total that a caller gets back probably grows for a recording with absurd values, which is right, as more values are then left out.

The averages are doubles while the schema wants whole numbers, so I round them with std::lround, halves away from zero, before the range check. Checking after rounding matters: an average of 254.4 becomes 254 and fits, while 254.5 becomes 255 and does not. An average of int values lies within the range of int, so the narrowing afterwards is harmless. The average speed stays a decimal with three digits, as the maximum speed is written.

Take a lap with samples whose average speed is 8.25 m/s, average cadence 84.6, highest cadence 112, average power 203.5 and highest power 640. The present code writes Intensity directly followed by TriggerMethod, and Track closes directly into Lap. With the new code Cadence 85 stands between Intensity and TriggerMethod. After the last track comes an extension with AvgSpeed 8.250, MaxBikeCadence 112, AvgWatts 204 and MaxWatts 640, and then the end of the lap.

Now take a lap from a workout with cadence alone, with an average of 120 and a spike of 300 as its maximum. The present code says nothing of cadence in the lap. The new code writes Cadence 120, finds that 300 is above 254 and counts one value left out. With no figure left for the extension, an empty Extensions element would be noise, so lap_end_of compares its position with where the values begin and falls back to the bare closing tag. A workout with heart rate alone takes the same path, so its laps read exactly as they do now.

I write the highest cadence as MaxBikeCadence whatever the sport. The extension has separate elements for running, but the trackpoints probably use the one Cadence element for every sport, and a lap that disagreed with its own trackpoints would be harder to read than one that follows them. The x prefix has to be bound on the document's root; the trackpoint extension probably relies on the same binding, which I still have to check.

To keep the element code in one place I add put_name for an element name held in a const char*, and use it in put_heart_rate too, where the name is copied twice by hand. It deliberately is not another overload of put: a plain const char* overload would win over the array template for every literal and bring back a strlen for each tag in the trackpoints. put_integer then writes a whole element with its range check.

A test should pin down the order of the elements for a workout with speed, cadence and power, both in a lap closed within a block and in the last lap, since enter_lap ends one and write_document_end the other. It should cover a lap without samples, which gets neither Cadence nor an extension, and a workout with heart rate alone, whose laps do not change. Finally it should check a highest cadence of 254 against 255, with the element present in the first case and the count one higher for the lap in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +46,21 @@
 // time, three decimals and three integers, each at its longest.
 constexpr std::size_t longest_trackpoint = 320 + longest_date_time + 3 * longest_decimal + 3 * longest_int;
 // The longest start of a lap: its tags (under 350 bytes), a time, two
-// decimals, two heart rates and a count of seconds.
-constexpr std::size_t longest_lap_start = 480 + longest_date_time + 2 * longest_decimal + 2 * longest_int + 20;
+// decimals, two heart rates, a cadence and a count of seconds.
+constexpr std::size_t longest_lap_start = 480 + longest_date_time + 2 * longest_decimal + 3 * longest_int + 20;
+// The longest end of a lap: its tags (under 160 bytes), a decimal and three
+// integers.
+constexpr std::size_t longest_lap_end = 200 + longest_decimal + 3 * longest_int;
+
+// A lap's markup around its tracks. The schema puts some of its figures
+// before the tracks and those of the lap extension after them.
+struct lap_text {
+    // The lap's element up to its tracks.
+    std::string start;
+    // From the end of its last track on: the extension, when it has any
+    // figure to hold, and the end of the lap's element.
+    std::string end;
+};
 
 template <std::size_t size>
 char* put(char* out, const char (&text)[size])
@@ -91,7 +105,7 @@
     tcx_writer(const workout& workout_source, unsigned thread_count)
         : source(workout_source)
         , series(workout_source.series())
-        , lap_texts(lap_starts_of(workout_source, lap_values_left_out))
+        , lap_texts(lap_texts_of(workout_source, lap_values_left_out))
         , text(std::min(thread_count, most_formatting_threads), block_bytes(lap_texts))
     {
     }
@@ -106,13 +120,14 @@
     }
 
 private:
-    // Each lap's element up to its tracks, with its figures. Heart rates the
-    // schema cannot hold are left out and counted in left_out.
-    static std::vector<std::string> lap_starts_of(const workout& source, long long& left_out)
-    {
-        std::vector<std::string> texts;
+    // Each lap's markup before and after its tracks, with its figures.
+    // Figures the schema cannot hold are left out and counted in left_out.
+    static std::vector<lap_text> lap_texts_of(const workout& source, long long& left_out)
+    {
+        std::vector<lap_text> texts;
         for (const workout_lap& lap : source.laps())
-            texts.push_back(lap_start_of(lap.figures, source.series(), left_out));
+            texts.push_back({lap_start_of(lap.figures, source.series(), left_out),
+                lap_end_of(lap.figures, source.series(), left_out)});
         return texts;
     }
 
@@ -137,8 +152,70 @@
             out = put_heart_rate(out, "AverageHeartRateBpm", figures.heart_rate_average, left_out);
             out = put_heart_rate(out, "MaximumHeartRateBpm", figures.heart_rate_max, left_out);
         }
-        out = put(out, "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod>");
+        out = put(out, "<Intensity>Active</Intensity>");
+        if (series.cadence && has_samples(figures))
+            out = put_integer(out, "Cadence", rounded(figures.cadence_average), highest_cadence, left_out);
+        out = put(out, "<TriggerMethod>Manual</TriggerMethod>");
         return std::string(bytes, out);
+    }
+
+    // The figures that only the lap extension has elements for, in the order
+    // its schema gives them, and the end of the lap. Without any such figure
+    // there is no extension.
+    static std::string lap_end_of(const workout_figures& figures, const workout_series& series, long long& left_out)
+    {
+        char bytes[longest_lap_end];
+        char* const values = put(bytes, "<Extensions><x:LX>");
+        char* out = values;
+        if (has_samples(figures)) {
+            if (series.speed)
+                out = put(format_decimal(put(out, "<x:AvgSpeed>"), figures.speed_average, 3), "</x:AvgSpeed>");
+            if (series.cadence)
+                out = put_integer(out, "x:MaxBikeCadence", figures.cadence_max, highest_cadence, left_out);
+            if (series.power) {
+                out = put_integer(out, "x:AvgWatts", rounded(figures.power_average), highest_power, left_out);
+                out = put_integer(out, "x:MaxWatts", figures.power_max, highest_power, left_out);
+            }
+        }
+        out = out == values ? bytes : put(out, "</x:LX></Extensions>");
+        out = put(out, lap_end);
+        return std::string(bytes, out);
+    }
+
+    // A lap without samples has no averages and no highest values.
+    static bool has_samples(const workout_figures& figures)
+    {
+        return figures.first_sample != figures.end_sample;
+    }
+
+    // An average of int values, so that it fits an int.
+    static int rounded(double average)
+    {
+        return static_cast<int>(std::lround(average));
+    }
+
+    static char* put_name(char* out, const char* name)
+    {
+        const std::size_t size = std::strlen(name);
+        std::memcpy(out, name, size);
+        return out + size;
+    }
+
+    // An element that holds a value from 0 to highest; any other value is
+    // left out and counted.
+    static char* put_integer(char* out, const char* element, int value, int highest, long long& left_out)
+    {
+        if (!holds(value, 0, highest)) {
+            ++left_out;
+            return out;
+        }
+        *out++ = '<';
+        out = put_name(out, element);
+        *out++ = '>';
+        out = put(format_int(out, value), "</");
+        out = put_name(out, element);
+        *out++ = '>';
+        return out;
     }
 
     static char* put_heart_rate(char* out, const char* element, int heart_rate, long long& left_out)
@@ -147,23 +224,22 @@
             ++left_out;
             return out;
         }
-        const std::size_t name_size = std::strlen(element);
         *out++ = '<';
-        out = static_cast<char*>(std::memcpy(out, element, name_size)) + name_size;
+        out = put_name(out, element);
         out = format_int(put(out, "><Value>"), heart_rate);
         out = put(out, "</Value></");
-        out = static_cast<char*>(std::memcpy(out, element, name_size)) + name_size;
+        out = put_name(out, element);
         *out++ = '>';
         return out;
     }
 
     // A block holds its trackpoints, and at most every lap's start and end
     // and a track's end and start before each trackpoint.
-    static std::size_t block_bytes(const std::vector<std::string>& lap_texts)
+    static std::size_t block_bytes(const std::vector<lap_text>& lap_texts)
     {
         std::size_t laps = 0;
-        for (const std::string& lap : lap_texts)
-            laps += lap.size() + sizeof track_end + sizeof lap_end + sizeof track_start;
+        for (const lap_text& lap : lap_texts)
+            laps += lap.start.size() + lap.end.size() + sizeof track_end + sizeof track_start;
         return laps + block_samples * (longest_trackpoint + sizeof track_end + sizeof track_start);
     }
 
@@ -186,13 +262,15 @@
     {
         std::size_t next_lap = 0;
         if (source.sample_count() > 0) {
+            const std::size_t open_lap = lap_holding(source.sample_count() - 1);
             out.write(track_end, sizeof track_end - 1);
-            out.write(lap_end, sizeof lap_end - 1);
-            next_lap = lap_holding(source.sample_count() - 1) + 1;
+            out.write(lap_texts[open_lap].end.data(), lap_texts[open_lap].end.size());
+            next_lap = open_lap + 1;
         }
         for (; next_lap < lap_texts.size(); ++next_lap) {
-            out.write(lap_texts[next_lap].data(), lap_texts[next_lap].size());
-            out.write(lap_end, sizeof lap_end - 1);
+            const lap_text& lap = lap_texts[next_lap];
+            out.write(lap.start.data(), lap.start.size());
+            out.write(lap.end.data(), lap.end.size());
         }
         out.write(document_end, sizeof document_end - 1);
     }
@@ -240,12 +318,12 @@
     {
         std::size_t next = 0;
         if (open_lap < lap_texts.size()) {
-            out = put(put(out, track_end), lap_end);
+            out = put(put(out, track_end), lap_texts[open_lap].end);
             next = open_lap + 1;
         }
         for (; next < lap; ++next)
-            out = put(put(out, lap_texts[next]), lap_end);
-        return put(put(out, lap_texts[lap]), track_start);
+            out = put(put(out, lap_texts[next].start), lap_texts[next].end);
+        return put(put(out, lap_texts[lap].start), track_start);
     }
 
     // A series the workout lacks is left out, and so is a heart rate of 0,
@@ -289,7 +367,7 @@
     const workout& source;
     const workout_series& series;
     long long lap_values_left_out = 0;
-    std::vector<std::string> lap_texts;
+    std::vector<lap_text> lap_texts;
     std::atomic<long long> sample_values_left_out{0};
     ordered_text text;
 };
